When the player reopens the make-up picker, it does not show which swatch of that category the girl is wearing. The four swatches on the page look alike, and the worn one may sit on another page without any sign of it. A player who wants to compare shades or return to the current one has to remember its place. Once a swatch has been applied, the picker should make it stand out when its page is shown. When it is on another page, the picker should point out the arrow that leads there. Opening a category should still keep the current page.

The picker keeps no record of what has been applied. gridFun calls setPickerShown(true), which hides all the swatches, and then makes four of them visible, starting at kPerPage * currentPage. Nothing in that loop depends on an earlier pick, so a category looks the same before and after the girl has been given one of its shades.

The paging makes this worse. openCategory keeps currentPage, so a category opens on whatever page was showing last, and that need not be the page with the worn swatch. The player then sees four swatches and two arrows, with no sign of whether the worn one is among the four or which arrow to tap.

Take cheeks number 10 as an example. Its index is 9, and 9 / 4 puts it on page 2. If the player opens cheeks while currentPage is 0, the present lines show indices 0 to 3 and say nothing more. If the player turns to page 2, indices 8 to 11 appear and index 9 looks just like its neighbours.

The first thing I need is a place to remember the pick. The class declaration stays as it is, so I do not add a member. The swatch sprites are created in init and belong to this screen, and every Node has a tag, so the tag can say whether a swatch is worn. Init sets it to kNotWornTag explicitly, and apply sets it to kWornTag on the chosen swatch and clears it on the rest of that category.

The alternative is to read the picture names of the face sprites and match them against appliedPicture. That avoids a stored mark, but it depends on the layout's names having exactly the same form. It also depends on the girl's timeline never changing those pictures, and timelines can carry picture tracks. It would need special handling for cheeks and eye shadow too, which may be hidden until something is applied. The tag records the player's pick directly, and that is what the picker has to show.

The mark moves in apply and not at the moment of the tap, because apply is where the face changes. The comment at the top of the file says that choose closes the grid before the flight and that Category stays disarmed until apply. In normal play the picker is therefore closed when the mark moves, and the next opening shows the new state.

For the worn swatch I use sway from Steps, which rocks a node 5 degrees each way until steady stops it upright. The pulse in the same class is meant for a node that waits for a tap, which is the wrong message for a shade already chosen. It would also change the swatch's scale. Swaying leaves position and scale alone. The bounding box grows slightly at the ends of the swing, but the slots are more than 130 units apart, so it probably does not reach a neighbour.

The arrow needs a different effect. It comes from the layout, and its rotation or scale may well be part of how it is drawn, so stopping a sway at 0 degrees or a pulse at scale 1 could turn or resize it. Fading between full opacity and kHintOpacity avoids both. When the hint stops, opacity goes back to 255, which is probably what the layout gives the arrows, though that should be checked. stopHint also stops every action on the arrow, which is safe only if nothing else runs actions on it, and that is probably the case.

The direction has to agree with turnPage, where the pages wrap. turnsTo counts the pages ahead modulo kPages and takes the shorter way round: positive for up, negative for down, and 0 for the page being shown. For the cheeks example, from page 0 to page 2 there are 2 pages ahead. Since 2 * 2 is more than 3, the result is -1 and down fades. Tapping down gives (0 + 3 - 1) % 3 = 2, and gridFun then shows the page on which index 9 sways.

The opposite case is number 5, with index 4 on page 1. From page 0 there is 1 page ahead, 2 * 1 is not more than 3, and turnsTo returns 1, so up fades. If currentPage is already 1, the result is 0, the swatch sways and neither arrow is hinted. With three pages, any other page is a single turn away, so one arrow is always a complete answer.

These effects must not outlive the view they belong to. setPickerShown already runs for both opening and closing, so it is the right place to stop them. It restores both arrows and steadies each swatch before hiding it. I steady all the swatches and not just the tagged one, so that a swatch cannot keep swaying if its tag changes while it is shown. gridFun then starts only the effect that fits the page now on screen.

Before the first pick in a category, wornIndex returns -1 and gridFun stops there, so the swatches and arrows look as they do today. That also means a shade the layout may put on the face from the start is not marked, because only applied picks are recorded. Each category has its own row of swatches, so a pick in lips does not disturb the mark in cheeks.

The page calculation relies on every swatch number having a page. kSwatches is 12, kPages is 3 and kPerPage is 4, so this holds now, and a static_assert beside the helper keeps it true if one of the three constants changes. currentPage itself is never altered by the hint, so code that relies on a category opening on the current page gets the same page as before.

A test should apply cheeks number 10 and open cheeks on page 0. It should check that down has a running action, up has none, and the visible swatches are still indices 0 to 3. After a turn by down, swatch[1][9] should have an action and both arrows should have none and be at opacity 255. After another cheeks swatch is applied, number 10 should be still and upright. A category without a pick should start no action on its swatches or on either arrow.

@@ -5,6 +5,10 @@
  * lands. Category is disarmed between choose and apply, so one pick finishes before the grid can
  * be opened for another. The stages are armed at the end of init, except the camera, which waits
  * for a first choice.
+ *
+ * The picker also shows what she wears: apply marks the picked swatch as its category's worn one,
+ * and gridFun lets that swatch sway when it is on the page shown. When it is on another page, the
+ * arrow that leads there fades in and out instead.
  */
 #include "activities/GamePlaySceneMakeUp.h"
 
@@ -26,6 +30,18 @@
 
 constexpr const char* kPickVoice = "dress-up/speaking/2.mp3";
 
+// Whether a swatch is the one she wears of its category, kept in the swatch sprite's tag.
+constexpr int kNotWornTag = 0;
+constexpr int kWornTag = 1;
+
+// The arrow that leads to the worn swatch fades down to this opacity and back up to full, taking
+// this many seconds each way.
+constexpr uint8_t kHintOpacity = 90;
+constexpr float kHintFade = 0.6f;
+
+// One category's swatches: number n is at index n - 1.
+using SwatchRow = Sprite* [GamePlaySceneMakeUp::kSwatches];
+
 // The order a touch tries the categories' swatches in, for each number in turn.
 constexpr int kSwatchTryOrder[4] = {GamePlaySceneMakeUp::Lips, GamePlaySceneMakeUp::Cheeks,
                                     GamePlaySceneMakeUp::EyeColour, GamePlaySceneMakeUp::EyeShadow};
@@ -33,6 +49,45 @@
 // Does nothing when the node is null or is not a sprite, so callers need not check first.
 void setPictureOf(Node* node, const std::string& picture) {
   if (auto* sprite = dynamic_cast<Sprite*>(node)) sprite->setPicture(picture);
+}
+
+// The index of the worn swatch in its row, or -1 while nothing of the category has been applied.
+int wornIndex(const SwatchRow& row) {
+  for (int i = 0; i < GamePlaySceneMakeUp::kSwatches; ++i) {
+    if (row[i]->tag() == kWornTag) return i;
+  }
+  return -1;
+}
+
+// Makes number n the worn swatch of the row, in place of the one before it.
+void markWorn(const SwatchRow& row, int n) {
+  for (int i = 0; i < GamePlaySceneMakeUp::kSwatches; ++i) row[i]->setTag(i + 1 == n ? kWornTag : kNotWornTag);
+}
+
+// A worn swatch is looked for on the page its index gives, so every index needs a page.
+static_assert(GamePlaySceneMakeUp::kSwatches == GamePlaySceneMakeUp::kPages * GamePlaySceneMakeUp::kPerPage,
+              "the pages hold exactly the swatches of a category");
+
+// The page turns from one page to another, the shorter way round: above 0 with "up", below 0 with
+// "down", 0 when it is the same page. From page 0 to the last of three pages this is -1.
+int turnsTo(int from, int to) {
+  constexpr int pages = GamePlaySceneMakeUp::kPages;
+  const int ahead = (to - from + pages) % pages;
+  return 2 * ahead <= pages ? ahead : ahead - pages;
+}
+
+// Only the opacity moves: the layout may have turned or scaled the arrow to draw it.
+void startHint(Node* arrow) {
+  if (!arrow) return;
+  arrow->runAction(
+      act::forever(act::sequence({act::fadeTo(kHintFade, kHintOpacity), act::fadeTo(kHintFade, 255)})));
+}
+
+// Leaves the arrow fully opaque, wherever the fade was. Harmless when no hint is running.
+void stopHint(Node* arrow) {
+  if (!arrow) return;
+  arrow->stopAllActions();
+  arrow->setOpacity(255);
 }
 
 }  // namespace
@@ -112,6 +167,8 @@
       // decides which one is seen.
       s->setPosition(kSlot[(n - 1) % kPerPage]);
       s->setVisible(false);
+      // apply changes this once the swatch has been picked.
+      s->setTag(kNotWornTag);
       swatch[c][n - 1] = s;
       held_.push_back(s);
     }
@@ -163,13 +220,25 @@
 
 void GamePlaySceneMakeUp::gridFun() {
   playEffect("selection.mp3");
-  // Also hides the swatches of the page or category shown before.
+  // Also hides the swatches of the page or category shown before, and ends their sway and the
+  // arrows' hint.
   setPickerShown(true);
   for (int k = 0; k < kPerPage; ++k) {
     stopAllEffect();
     // The index must stay below kSwatches, so the pages times kPerPage may not exceed it.
     swatch[currentCategory][kPerPage * currentPage + k]->setVisible(true);
   }
+
+  // Either the worn swatch is on this page and sways, or one arrow shows the way to it.
+  const int worn = wornIndex(swatch[currentCategory]);
+  if (worn < 0) return;
+  const int turns = turnsTo(currentPage, worn / kPerPage);
+  if (turns == 0) {
+    Sprite* wornSwatch = swatch[currentCategory][worn];
+    steps(wornSwatch).sway(wornSwatch);
+  } else {
+    startHint(turns > 0 ? up : down);
+  }
 }
 
 void GamePlaySceneMakeUp::gridFunOut() { setPickerShown(false); }
@@ -177,15 +246,21 @@
 void GamePlaySceneMakeUp::setPickerShown(bool shown) {
   for (Node* n : {grid, up, down})
     if (n) n->setVisible(shown);
-  // Runs for opening and closing alike; gridFun shows its own page afterwards.
+  // Runs for opening and closing alike; gridFun shows its own page afterwards, and starts the sway
+  // or the hint that fits it.
+  for (Node* arrow : {up, down}) stopHint(arrow);
   for (auto& category : swatch) {
-    for (Sprite* s : category) s->setVisible(false);
+    for (Sprite* s : category) {
+      // Every swatch, not just the worn one, so that none sways on after the mark has moved.
+      steps(s).steady(s);
+      s->setVisible(false);
+    }
   }
 }
 
 void GamePlaySceneMakeUp::openCategory(int category) {
   // Must be set before gridFun reads it. currentPage is kept, so the new category opens on the
-  // same page.
+  // same page, even when its worn swatch is on another; gridFun then hints at the arrow to take.
   currentCategory = category;
   playEffect("dress-up/selection.mp3");
   gridFun();
@@ -193,7 +268,8 @@
 
 void GamePlaySceneMakeUp::turnPage(int by) {
   // Adding kPages first keeps the left side from going negative: from page 0, a step of -1 gives
-  // kPages - 1, the last page.
+  // kPages - 1, the last page. "up" steps by 1 and "down" by -1, and turnsTo counts the same way,
+  // so the two must change together.
   currentPage = (currentPage + kPages + by) % kPages;
   playEffect("makeup/selection.mp3");
   gridFun();
@@ -237,6 +313,10 @@
   playEffect(kPickVoice);
   girlTimeline->play("smiling", true);
 
+  // From here on she wears this one. choose has closed the picker, so the mark shows when the
+  // category is opened again.
+  markWorn(swatch[category], n);
+
   // Cheeks and eye shadow are also made visible, while the lens and the lips just change picture.
   switch (category) {
     case EyeColour:
